The tests of `SyncFolderMove` leave part of its contract unpinned. The folder name rule has no test of its own, and no test feeds a target built from a chosen parent folder into the refusal check. It is also not pinned that a bad name wins over paths that would be refused anyway, that a link counts when it is on the current folder's side or is itself the target, or that a link leading out of the sync folder counts as outside. Please cover these cases: a wrong answer could copy the sync folder into itself or block a valid move.

`SyncFolderMove` guards the step before the runner copies the sync folder. The runner keeps the old folder in place, so a missed `InsideCurrent` copies the folder into itself, and a missed `ContainsCurrent` leaves the old content as a subfolder that is synced twice. The class is small, but its answers come from three public functions that work together: `target` builds the path, `isSingleComponent` judges the name, and `check` combines the name with the two paths. I want the tests to pin that cooperation as well as the separate pieces.

At present the checks of `target` end at string equality, for instance `target("/", "OmbrixSync")` giving `/OmbrixSync`. The rows of the refusal table carry targets that are written out by hand, such as `/home/u/Sync2`. A move, however, probably starts from a parent folder that the user picks, so the path under check is one that `target` has built. If the two functions ever disagreed about a trailing separator, for example, neither group of checks would necessarily show it.

So I want a test that takes a chosen folder, passes it through `target` and gives the result to `check`. With the current folder `/home/u/OmbrixSync`, choosing `/home/u/` builds `/home/u/OmbrixSync`, which must be `SameFolder`, exactly as for `/home/u` without the separator. Choosing the current folder itself builds `/home/u/OmbrixSync/OmbrixSync`, which must be `InsideCurrent`. Choosing `/home` with the name `u` builds `/home/u`, which holds the current folder and must be `ContainsCurrent`. A small lambda in the test keeps the name given to `target` and the name given to `check` identical, so the two cannot drift apart by a typing mistake.

The name rule deserves its own test because `isSingleComponent` is public and can be called without `check`. I assert both functions for the same names: `OmbrixSync`, `Sync2` and `My Files` are accepted, while `a/b`, `/OmbrixSync`, `OmbrixSync/` and `..` are not. For the bad names I hold the target at `/data/x`, a path that has no relation to the current folder, so that only the name can cause `BadFolderName`. I leave out the name `.`, because neither the header comment nor the table settles it explicitly, and a test should not decide that question in passing.

Precedence is the next gap. The table's row for `a/b` uses the target `/data/a/b`, which would be allowed if the name were good, so it says nothing about which refusal wins when both the name and the paths are wrong. The row for `..` does say something: `/data/..` normalizes to `/`, which contains the current folder, and the expected answer is still `BadFolderName`. I extend the same rule to the other two relations. The target `/home/u/OmbrixSync` with the name `a/b` would be `SameFolder` by its paths, and `/home/u/OmbrixSync/a/b` would be `InsideCurrent`, yet both must report the name. These cases belong in the table, since they have the same shape as its other rows.

The link check with `real` as the current folder has the link on the target's side. The header promises that links are resolved in both paths, so the reverse must hold too: `alias/OmbrixSync` as the current folder and `real/OmbrixSync` as the target are one folder. A target that is the link itself, `alias`, resolves to `real`, the parent of `real/OmbrixSync`, and so must be `ContainsCurrent`. Both cases can reuse the folders that the test already has.

Those link cases all turn paths that look unrelated into a refusal. The opposite also matters: a link inside the sync folder may lead to a folder outside it. With `OmbrixSync/out` linked to `other`, the target `OmbrixSync/out/New` reads as being inside, but it resolves to `other/New`, so the answer must be `None`. A comparison of spelled paths alone would return `InsideCurrent` here, which is why this deserves a separate test. `New` does not exist on disk, so the case also covers the header's wording that links are resolved in the existing parts of a path.

I considered putting the chosen folder cases into the table by calling `target` in its rows, but the table stores plain `const char*` values, and its strength is that each path can be read literally. A separate test keeps it that way. I also decide against asserting message texts or their distinctness, because the header promises only a text for a refusal and an empty one for `None`.

Two small things follow. The opening comment says that the last test shows link resolution, which becomes too narrow once two tests at the end do so, and I correct it. The new code names `std::string` and the table already uses `std::vector`, while the standard includes list only `<filesystem>`, so I include both headers directly. Every existing expectation stays as it is, and the production class needs no change.

@@ -2,7 +2,7 @@
  * Checks the helper that moves the sync folder. It builds the target by appending the folder name
  * to the chosen parent folder. It sorts a proposed move into allowed or one refusal kind, and
  * gives each refusal a message. Paths are compared after normalizing "." and ".." and trailing
- * separators, and, as the last test shows, after resolving directory links on disk.
+ * separators, and, as the last two tests show, after resolving directory links on disk.
  */
 #include <SyncFolderMove.h>
 #include <TempDir.h>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Ombrix::Sync;
 using Refusal = SyncFolderMove::Refusal;
@@ -21,6 +23,35 @@
     EXPECT_EQ(SyncFolderMove::target("/data", "OmbrixSync"), "/data/OmbrixSync");
     EXPECT_EQ(SyncFolderMove::target("/data/", "OmbrixSync"), "/data/OmbrixSync");
     EXPECT_EQ(SyncFolderMove::target("/", "OmbrixSync"), "/OmbrixSync");
+}
+
+TEST(SyncFolderMoveTest, FolderNameMustBeOneComponent)
+{
+    const std::string current = "/home/u/OmbrixSync";
+    for (const char* name : {"OmbrixSync", "Sync2", "My Files"}) {
+        EXPECT_TRUE(SyncFolderMove::isSingleComponent(name)) << name;
+        EXPECT_EQ(SyncFolderMove::check(current, SyncFolderMove::target("/data", name), name), Refusal::None) << name;
+    }
+    // The target is harmless here, so only the name can be the reason for the refusal.
+    for (const char* name : {"a/b", "/OmbrixSync", "OmbrixSync/", ".."}) {
+        EXPECT_FALSE(SyncFolderMove::isSingleComponent(name)) << name;
+        EXPECT_EQ(SyncFolderMove::check(current, "/data/x", name), Refusal::BadFolderName) << name;
+    }
+}
+
+// Both steps of a move: the target is built from the chosen folder and then checked.
+TEST(SyncFolderMoveTest, ChosenFolderDecidesTheRefusal)
+{
+    const std::string current = "/home/u/OmbrixSync";
+    const auto checkChosen = [&current](const std::string& chosen, const std::string& name) {
+        return SyncFolderMove::check(current, SyncFolderMove::target(chosen, name), name);
+    };
+    EXPECT_EQ(checkChosen("/data", "OmbrixSync"), Refusal::None);
+    // The parent of the current folder leads back to the current folder.
+    EXPECT_EQ(checkChosen("/home/u", "OmbrixSync"), Refusal::SameFolder);
+    EXPECT_EQ(checkChosen("/home/u/", "OmbrixSync"), Refusal::SameFolder);
+    EXPECT_EQ(checkChosen(current, "OmbrixSync"), Refusal::InsideCurrent);
+    EXPECT_EQ(checkChosen("/home", "u"), Refusal::ContainsCurrent);
 }
 
 TEST(SyncFolderMoveTest, RefusalTable)
@@ -48,6 +79,9 @@
         {"/home/u/Sync", "/home/u/Sync2", "Sync2", Refusal::None},
         {"/home/u/Sync2", "/home/u/Sync", "Sync", Refusal::None},
         {"/home/u/OmbrixSync", "/data/a/b", "a/b", Refusal::BadFolderName},
+        // A bad name wins over paths that would be SameFolder or InsideCurrent.
+        {"/home/u/OmbrixSync", "/home/u/OmbrixSync", "a/b", Refusal::BadFolderName},
+        {"/home/u/OmbrixSync", "/home/u/OmbrixSync/a/b", "a/b", Refusal::BadFolderName},
         {"/home/u/OmbrixSync", "/data/..", "..", Refusal::BadFolderName},
         {"/home/u/OmbrixSync", "/data/", "", Refusal::BadFolderName},
     };
@@ -76,4 +110,25 @@
     // it, hence InsideCurrent.
     EXPECT_EQ(SyncFolderMove::check((root / "real").string(), (root / "alias" / "OmbrixSync").string(), "OmbrixSync"),
               Refusal::InsideCurrent);
+    // The link may also be on the side of the current folder.
+    EXPECT_EQ(SyncFolderMove::check((root / "alias" / "OmbrixSync").string(), (root / "real" / "OmbrixSync").string(),
+                                    "OmbrixSync"),
+              Refusal::SameFolder);
+    // The link itself as the target is "real", the parent of the current folder.
+    EXPECT_EQ(SyncFolderMove::check((root / "real" / "OmbrixSync").string(), (root / "alias").string(), "alias"),
+              Refusal::ContainsCurrent);
 }
+
+// A link in the sync folder that leads out of it is outside, although its path reads as inside.
+TEST(SyncFolderMoveTest, LinkLeadingOutIsNotInside)
+{
+    TestSupport::TempDir temp;
+    const auto root = std::filesystem::path(temp.path());
+    std::filesystem::create_directories(root / "OmbrixSync");
+    std::filesystem::create_directories(root / "other");
+    std::filesystem::create_directory_symlink(root / "other", root / "OmbrixSync" / "out");
+    // "New" does not exist yet; the existing part before it resolves to "other".
+    EXPECT_EQ(SyncFolderMove::check((root / "OmbrixSync").string(), (root / "OmbrixSync" / "out" / "New").string(),
+                                    "New"),
+              Refusal::None);
+}
